A call to `run` can wait for a turn at the engine that will never come. This happens when the progress callback or a signal handler of a run calls `run` again on the same thread, and when a process is forked while another thread is in a run and the child then calls `run`. Both calls hang until a signal handler raises. The nested call should fail promptly with a `RuntimeError` that says why, and the forked child should get its turn. Runs in separate threads must still take turns, and Ctrl-C must still end a wait.

Runs of the engine take turns because Debian's serial OpenBLAS keeps its work buffers without a lock. `wait_for_turn` implements this with a function-local static `std::timed_mutex`. It tries the lock for 100 milliseconds at a time, and between attempts it takes the GIL and calls `PyErr_CheckSignals`. The loop ends only when the lock is obtained or a signal handler raises. That is sound as long as whoever holds the lock will eventually release it, and there are two situations in which that is not so.

The first is a nested call. `run` holds the turn for the whole of `fast::run`, and the engine calls back into Python during that time: `report_progress` calls the user's callback, and `stop_requested` runs Python's signal handlers. If that Python code calls `run` on the same thread, the inner call waits for a lock that its own outer call holds. The outer call cannot release it until the inner one returns, so neither makes progress.

As a concrete input, take a progress callback that runs a second, smaller chain each time it is called. Under the present lines the first callback enters `run`, passes `fast::validate`, builds its `collector` and then loops in `wait_for_turn`. Each `try_lock_for` fails after 100 milliseconds and no signal is pending, so it loops again for good. Strictly speaking, trying a `std::timed_mutex` that the calling thread already owns is undefined behaviour, so the endless loop is only the likely outcome.

The second situation is a fork. Say a background thread is inside `run` and the main thread starts a worker with the fork start method. The child gets a copy of the process memory, including a mutex in the locked state, but only the forking thread exists there. The background thread that would unlock the mutex is gone. When the worker calls `run`, it loops exactly as the nested call does, although nothing in the child is using the engine.

For the nested call I need to know whether the current thread holds the turn. A stored `std::thread::id` would do in one process, but after a fork the identifier of a vanished thread may be given to a new thread in the child, which would then be refused wrongly. A `thread_local` flag avoids that. The forking thread keeps its own flag, and the flags of the other threads mean nothing in the child. So `engine_turn` sets `held_here_` once it has the lock and clears it in its destructor, before the lock member itself is released.

The obvious alternative is `std::recursive_timed_mutex`, which would let the nested run go ahead. That is only safe if no BLAS call is in progress whenever the engine calls its consumer. The run interface promises that every consumer call is made on the thread that called `run`, but it does not promise that the BLAS is idle at that moment, and the wide build calls the BLAS from its own OpenMP threads. Releasing the turn around each callback rests on the same unstated guarantee, and it would also interleave runs batch by batch. A wrong number is worse than an error, so I refuse the nested call.

The refusal is a `std::runtime_error`, which pybind11 turns into a `RuntimeError`. I put the check right after `fast::validate` and before the `collector` is constructed, so a request with bad arguments is still reported as such, and a refused call does not first allocate its arrays. No later check is needed: a handler that runs during the wait may start and finish a run of its own, but its `engine_turn` is destroyed before control comes back, so the flag is false again.

With the same callback under the new lines, the inner call finds `held_here_` true and throws at once. If the callback catches the `RuntimeError`, the outer run continues. If it does not, the exception reaches `report_progress`, where any exception from the callback stops the run, as the comment there says. The outer caller then gets the rows done so far with the error under `stopped_by`, so nothing computed is lost.

For the fork, the child needs a lock that is not held by a vanished thread. The child may not unlock the inherited mutex, because the surviving thread does not own it, and destroying a locked mutex is undefined as well. So the mutex is reached through a pointer, and `after_fork_in_child` points it at a new one and abandons the old one on purpose. The cost is one small object per fork. No other thread exists in the child at that point, so the pointer needs no synchronisation.

There is one exception. If the forking thread itself holds the turn, because the fork happens inside a progress callback, the child really is still inside that run. Its flag and the locked mutex agree, and the stack may yet unwind through the `engine_turn` that releases it. In that case `after_fork_in_child` leaves everything alone, and a call to `run` from there is refused as nested, in the child as in the parent.

A subtler case is a fork made by a signal handler while the thread is waiting for its turn. The child then resumes in the middle of the wait loop. The present code binds one `unique_lock` to the mutex before the loop, so even a replaced mutex would not help it. The new `wait` constructs the lock from `*engine_in_use_` on every round, so the child picks up the new mutex at its next attempt. The 100 millisecond interval and the signal check stay as they are, so Ctrl-C ends a wait just as before.

To learn about forks I use `os.register_at_fork` from the module's initialisation instead of `pthread_atfork`. Any fork whose child goes on to run Python code has to pass through the interpreter's own after-fork step, and that step calls these hooks on the surviving thread with the GIL held. Comparing process identifiers on each call is the other option, but it would detect the fork late, when new threads may already exist in the child. The hook is registered after the check for the serial OpenBLAS warning, so an import that fails there registers nothing.

The fix concerns the turn and nothing else. Whether an OpenMP runtime is itself usable after a fork, in a thread that has already run parallel regions, is a separate question that I would still have to check for the wide build. The comments on `stop_requested`, `report_progress` and `run` should also mention the refusal, since the person who writes a callback is the one who will meet it.

Tests should pin down four things. A callback that calls `run` gets a `RuntimeError` promptly, and the outer run completes when the callback catches it. A callback that lets the error escape ends the outer run with that error under `stopped_by`. A child forked while another thread is in a run finishes a run of its own with the same numbers as the parent; this test needs a timeout, because its failure is a hang. Finally, two threads that call `run` at the same time both still get the results each would get alone.

@@ -120,7 +120,8 @@
   }
 
   // Runs Python's signal handlers (Ctrl-C among them); an exception one of them raises stops
-  // the run and is kept, to be raised once the rows so far are handed back.
+  // the run and is kept, to be raised once the rows so far are handed back. The run keeps its
+  // turn meanwhile, so a handler that calls run() on this thread is refused (engine_turn).
   bool stop_requested() override {
     if (stopped_) return true;
     py::gil_scoped_acquire gil;
@@ -133,7 +134,8 @@
 
  private:
   // The caller's progress callback, with the GIL; an exception it raises stops the run as a
-  // signal handler's does.
+  // signal handler's does. The run keeps its turn meanwhile: a run the callback starts on this
+  // thread is refused (engine_turn), and that refusal stops this run unless it is caught.
   void report_progress() {
     py::gil_scoped_acquire gil;
     if (PyObject* done = PyObject_CallFunction(progress_.ptr(), "nn",
@@ -186,17 +188,63 @@
 }
 
 // Debian's serial OpenBLAS keeps its work buffers without a lock: two runs calling it at once
-// from two threads share buffers and get each other's numbers. So runs take turns; the GIL is
-// released meanwhile, and a signal handler's exception (Ctrl-C) ends the wait.
-std::unique_lock<std::timed_mutex> wait_for_turn() {
-  static std::timed_mutex engine_in_use;
-  std::unique_lock<std::timed_mutex> turn(engine_in_use, std::defer_lock);
-  while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-  return turn;
-}
+// from two threads share buffers and get each other's numbers. So runs take turns, each holding
+// an engine_turn while the engine works; the GIL is released meanwhile, and a signal handler's
+// exception (Ctrl-C) ends the wait.
+//
+// Two waits could never end by themselves, and both are avoided:
+//  - The Python code a run calls (its progress callback, a signal handler) calls run() on the
+//    same thread: the turn it would wait for is its own caller's. refuse_nested throws instead.
+//  - The process was forked while another thread held the turn: the child has the locked mutex
+//    but not the thread that would unlock it. after_fork_in_child gives the child a new one.
+class engine_turn {
+ public:
+  // Waits for the turn; without the GIL, on a thread that refuse_nested let through.
+  engine_turn() : lock_(wait()) { held_here_ = true; }
+  // The mark is cleared first; the lock is released with the member.
+  ~engine_turn() { held_here_ = false; }
+  engine_turn(const engine_turn&) = delete;
+  engine_turn& operator=(const engine_turn&) = delete;
+
+  // Throws if the calling thread is inside a run already.
+  static void refuse_nested() {
+    if (held_here_)
+      throw std::runtime_error(
+          "run() was called from the progress callback or a signal handler of a run on the same "
+          "thread; call it once that run has returned");
+  }
+
+  // Called in the child of a fork, on its only thread and with the GIL. A thread that forked
+  // from inside its own run still holds its turn in the child, and its mutex is kept. Otherwise
+  // the old mutex may be locked by a thread that does not exist here: it can be neither
+  // unlocked nor destroyed, so it is left behind.
+  static void after_fork_in_child() {
+    if (!held_here_) engine_in_use_ = new std::timed_mutex;
+  }
+
+ private:
+  static std::unique_lock<std::timed_mutex> wait() {
+    for (;;) {
+      // The mutex is looked up in every round: a signal handler run below may fork, and the
+      // child then goes on from here with its new one.
+      std::unique_lock<std::timed_mutex> lock(*engine_in_use_, std::chrono::milliseconds(100));
+      if (lock.owns_lock()) return lock;
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // Replaced only in a forked child, while it has a single thread.
+  static std::timed_mutex* engine_in_use_;
+  // Whether this thread holds the turn. Not a stored thread id: after a fork, a new thread of
+  // the child may be given the id of one that was left in the parent.
+  static thread_local bool held_here_;
+
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
+std::timed_mutex* engine_turn::engine_in_use_ = new std::timed_mutex;
+thread_local bool engine_turn::held_here_ = false;
 
 // The count of the engine's threads a request runs on (the default build has one).
 int threads_used(const fast::RunRequest& request) {
@@ -215,6 +263,8 @@
 
 // The request's results, or those of the rows done when a signal handler or the progress
 // callback raised, with that exception under "stopped_by" (None for a run that ran to its end).
+// A valid request made by the Python code of a run on the same thread is refused with a
+// RuntimeError: it would wait for the turn of the run that is waiting for it.
 py::dict run(int L, std::vector<int> blocks, const std::vector<double>& before,
              const std::vector<double>& after,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& times,
@@ -230,11 +280,12 @@
   request.threads = one_thread_only ? 1 : threads;
   // Refused before anything is sized by the request's L.
   fast::validate(request);
+  engine_turn::refuse_nested();
   const std::size_t grid = request.times.empty() ? fast::default_times().size() : request.times.size();
   collector out(request, std::move(progress), grid);
   {
     py::gil_scoped_release released;
-    const std::unique_lock<std::timed_mutex> turn = wait_for_turn();
+    const engine_turn turn;
     try {
       fast::run(request, out);
     } catch (const fast::RunStopped&) {
@@ -289,6 +340,10 @@
                    "so this build's runs take one thread; import quench first to use its threads",
                    1) < 0)
     throw py::error_already_set();  // a warning turned into an error fails the import
+  // Python's own hook: a fork whose child goes on to run Python code passes through it, before
+  // the child can start a thread or call run().
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") = py::cpp_function(&engine_turn::after_fork_in_child));
   m.attr("PE") = static_cast<unsigned>(fast::pe_quantity);
   m.attr("ENTROPY") = static_cast<unsigned>(fast::entropy_quantity);
   m.attr("ECHO") = static_cast<unsigned>(fast::echo_quantity);
